The batch run tests judge some runs only in part. When a test starts two runs, the first closing message is never read, and the size of those outputs is not checked. Choosing single pictures by name has no run behind it, and a name missing from the picker is skipped silently, so a typo goes unnoticed. After a size that does not convert, the window is called ready, but no run proves it. I want each run judged by its own steps and message, plus cases for a partial selection and for a successful run after the failed one.

The fixture collects what happens in three places: `during` gets a window state per progress step, `atMessage` gets one per box, and `watcher.boxes` keeps the boxes themselves. Nothing empties them between runs. That is harmless while a test clicks `Label4` once, but it gets in the way as soon as a test clicks it twice.

The format test shows the effect. It loops over `r1` and `r3`, starts a run for each, and after the loop asserts that there are two boxes and that `watcher.boxes[1].text` is the closing line. `watcher.boxes[0]` is never read. If the `r1` run named a failed file while still leaving `A.jpg` and `B.bmp` in the folder, the present checks would pass. By the end `during` would hold the steps of both runs together, and the loop does not look at it at all.

So the first thing I need is a single way to start a run that gives it clean records. `startRun` clears the boxes, `during` and `atMessage`, then clicks `Label4`. After it returns, index 0 always means this run's box, whether it is the first or the second run of the test.

Clearing has one danger: a box that appears while the source or size is being chosen would be wiped before anyone sees it. The format test's total of two boxes guards against that today, and I must not lose that guard. `startRun` therefore remembers how many boxes the last run left in `boxesOfLastRun`, and before clearing it expects exactly that number. An extra box from a dialog makes the counts differ, so it fails the test. It also expects no pending form handler, because a handler still waiting means a dialog never appeared.

I considered returning a record object from each run instead of clearing the members. That would be tidy, but the tests already read `during`, `atMessage` and `watcher.boxes` directly, and most of those lines can stay as they are if the members simply describe the last run. I prefer the smaller change of habits.

The closing message is checked in three slightly different ways at the moment: caption, owner and prefix in the first test, the bare text in the other two. `textAfterClosingLine` does the common part once: one box, the caption, the owner, the hot spots back on, and the closing line at the start. It returns the rest of the text. A clean run gives an empty string, and a run with failures gives the part that names them. If there is no single box, it records the failure and returns a placeholder text, so a comparison with the empty string fails too and nothing indexes an empty vector.

In the first test this lets me state the rule about names more fully. Today `bad.jpg` and `gone.jpg` must be in the message and `a.jpg` must not. `B.bmp` and `c.JPG` are converted as well, as the expected outputs `B.jpg` and `C.jpg` show, so they must be absent from the message for the same reason. I keep the later assertions on the bar's position, the timer and the idle window where they are.

The output check is duplicated too. The first test compares names, the JPEG signature and the size `40*30`; the format test compares names and a signature, with only two bytes for JPEG, and never loads a picture. `expectPictures` takes the folder, the names and the size text, and chooses the signature from the extension. In the format test the outputs must now load as `12*9`, the size passed to `chooseSize` there. A run that wrote BMP files at their source size of 20 by 20 would pass the present checks and fail the new one.

Then there is `chooseSource`. It accepts names and ctrl-clicks the matching entries, but a name that matches nothing is dropped. Take `{"frist.jpg"}` where the folder holds `first.jpg`. Under the present lines the inner loop clicks nothing and `Button1` is pressed with no file selected. The picker requires a selection in source mode, so it probably complains and stays open, which would leave the test stuck in the dialog's modal loop. With the new lines the missing name is reported as a failure and the picker is left through `Button2`, so the click on `Label1` can return.

With that in place, the named choice deserves a run of its own. I use four files: `first.jpg`, `second.bmp`, `third.jpg` and an unreadable `broken.jpg`, and click only the first two. From the existing comment that the bar moves once per selected file while its maximum counts all files, the expectation is two steps with a maximum of 4. The folder must hold `First.jpg` and `Second.jpg` at `16*12`. The message must be the bare closing line, because `broken.jpg` was never selected and so cannot have failed. That last point is why I put the broken file there.

The size test claims in its name that the window is left ready. It checks the flags, the hidden bar and the empty output folder, then stops. Flags are only a proxy: the selection could be lost and every one of those checks would still hold. I continue the same test by choosing 16 by 12, clicking `r2` and starting again, without touching the source or the folder. Two steps, a plain closing message, and `A.jpg` and `B.jpg` at `16*12` show that the run really can be repeated. Here the records matter again, since the error box of the first run must not be counted in the second.

I deliberately choose a size only once in that test, after the failed run, because the failure comes from the size still being empty. Choosing a second size over a first one is a different question about the size dialog, and I do not want this test to depend on it. The cancelled-source test only changes how it starts the run and reads the message, and gains the caption and owner checks from the shared helper.

Some assertions move from the test body into helpers, where a fatal assertion would only leave the helper. I use non-fatal expectations there and keep `ASSERT_EQ(atMessage.size(), 1u)` in the first test before it reads `atMessage[0]`. What still has to be checked by running the suite under Wine is that ctrl-clicking two entries leaves both selected. The driving helper documents the click as a toggle in a multi-select list, so I expect it to hold.

@@ -33,6 +33,16 @@
     bool timerOn;
 };
 
+// The line that opens the closing message. The names of the files that failed, if any, come
+// after it.
+constexpr wchar_t kClosingLine[] = L"  图片已经转换完毕!  ";
+
+// All four hot spots are enabled, or all four are disabled.
+void expectHotSpots(const WindowState& seen, bool enabled)
+{
+    for (bool spot : seen.hotSpotsEnabled) EXPECT_EQ(spot, enabled);
+}
+
 // Members are destroyed in reverse order. The watcher's timer therefore stops before the form
 // goes, and the form goes before the source folder is removed.
 class AppBatchRun : public ::testing::Test {
@@ -63,11 +73,53 @@
     void expectIdle()
     {
         WindowState now = state();
-        for (bool enabled : now.hotSpotsEnabled) EXPECT_TRUE(enabled);
+        expectHotSpots(now, true);
         EXPECT_FALSE(now.progressVisible);
         EXPECT_FALSE(form->ProgressBar1->Visible());
         EXPECT_EQ(now.progressPosition, 0);
         EXPECT_FALSE(now.timerOn);
+    }
+
+    // Starts the run with Label4. The records are emptied first, so `during`, `atMessage` and the
+    // watcher's boxes tell about this run alone, also when a test starts several.
+    void startRun()
+    {
+        EXPECT_EQ(watcher.pending(), 0u) << "a dialog never appeared";
+        EXPECT_EQ(watcher.boxes.size(), boxesOfLastRun) << "a box appeared before the run";
+        watcher.boxes.clear();
+        during.clear();
+        atMessage.clear();
+        clickControl(form->Label4);
+        boxesOfLastRun = watcher.boxes.size();
+    }
+
+    // The steps of the last run: one per selected picture, with the window busy at each, and the
+    // bar's maximum counting all files of the source folder.
+    void expectSteps(std::size_t selected, int listed)
+    {
+        EXPECT_EQ(during.size(), selected);
+        for (const WindowState& s : during) {
+            expectHotSpots(s, false);
+            EXPECT_TRUE(s.progressVisible);
+            EXPECT_TRUE(s.timerOn);
+            EXPECT_EQ(s.progressMax, listed);
+        }
+    }
+
+    // Checks that the last run ended with the closing message, and returns what the message says
+    // after its closing line: nothing when no picture failed.
+    std::wstring textAfterClosingLine()
+    {
+        EXPECT_EQ(watcher.boxes.size(), 1u);
+        EXPECT_EQ(atMessage.size(), 1u);
+        if (watcher.boxes.size() != 1 || atMessage.size() != 1) return L"(no closing message)";
+        const MessageBoxSeen& box = watcher.boxes[0];
+        EXPECT_EQ(box.caption, L"提示");
+        EXPECT_EQ(box.owner, form->Handle());
+        expectHotSpots(atMessage[0], true);
+        bool opened = box.text.starts_with(kClosingLine);
+        EXPECT_TRUE(opened) << toUtf8(box.text);
+        return opened ? box.text.substr(std::size(kClosingLine) - 1) : box.text;
     }
 
     // Source pictures chosen in the picker: everything it lists, or the named ones.
@@ -79,13 +131,22 @@
             auto* dialog = static_cast<TForm3*>(shown);
             dialog->DirectoryListBox1->SetDirectory(source.wide());
             // With no names, chkSel selects everything listed. Otherwise each named entry is
-            // ctrl-clicked, and names the list lacks are passed over silently.
+            // ctrl-clicked. A name the list lacks fails the test, and the picker is then cancelled
+            // so that its modal loop ends even with nothing selected.
             if (names.empty()) clickButton(dialog->chkSel);
             TStrings* items = dialog->FileListBox1->Items();
-            for (const std::string& name : names)
-                for (int i = 0; i < items->Count(); ++i)
-                    if (items->Strings(i) == name) ctrlClickItem(dialog->FileListBox1, i);
-            clickButton(dialog->Button1);
+            bool allFound = true;
+            for (const std::string& name : names) {
+                bool found = false;
+                for (int i = 0; i < items->Count(); ++i) {
+                    if (items->Strings(i) != name) continue;
+                    ctrlClickItem(dialog->FileListBox1, i);
+                    found = true;
+                }
+                EXPECT_TRUE(found) << name << " is not in the picker's list";
+                allFound = allFound && found;
+            }
+            clickButton(allFound ? dialog->Button1 : dialog->Button2);
         });
         // Label1 opens the picker. Its modal loop, and with it the handler, runs inside this
         // click.
@@ -121,12 +182,28 @@
     ModalWatcher watcher;
     std::vector<WindowState> during;
     std::vector<WindowState> atMessage;
+    // The boxes the last startRun left; any more than these appeared outside a run.
+    std::size_t boxesOfLastRun = 0;
 };
 
 // Returns false when the data is shorter than the magic bytes.
 bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> magic)
 {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The folder holds exactly these files, each of the type its extension says and of the given
+// size, written "width*height" as LoadPicture reports it.
+void expectPictures(const PictureFolder& output, const std::vector<std::string>& names, const std::string& size)
+{
+    EXPECT_EQ(output.names(), names);
+    for (const std::string& name : output.names()) {
+        std::vector<std::uint8_t> bytes = core::readFile(output.utf8(name));
+        bool bmp = name.ends_with(".bmp");
+        EXPECT_TRUE(bmp ? startsWith(bytes, {'B', 'M'}) : startsWith(bytes, {0xFF, 0xD8, 0xFF})) << name;
+        core::Bitmap picture;
+        EXPECT_EQ(core::LoadPicture(output.utf8(name), picture), size) << name;
+    }
 }
 
 TEST_F(AppBatchRun, ConvertsTheChosenPicturesAndNamesTheOnesThatFailed)
@@ -153,29 +230,19 @@
     ASSERT_EQ(watcher.pending(), 0u);
     ASSERT_TRUE(watcher.boxes.empty());
 
-    clickControl(form->Label4);
-
-    ASSERT_EQ(watcher.boxes.size(), 1u);
-    const MessageBoxSeen& box = watcher.boxes[0];
-    EXPECT_EQ(box.caption, L"提示");
-    EXPECT_EQ(box.owner, form->Handle());
-    EXPECT_EQ(box.text.rfind(L"  图片已经转换完毕!  ", 0), 0u) << toUtf8(box.text);
+    startRun();
+
     // Failed files are named in the closing message, and converted ones are not.
-    EXPECT_NE(box.text.find(L"bad.jpg"), std::wstring::npos) << toUtf8(box.text);
-    EXPECT_NE(box.text.find(L"gone.jpg"), std::wstring::npos) << toUtf8(box.text);
-    EXPECT_EQ(box.text.find(L"a.jpg"), std::wstring::npos) << toUtf8(box.text);
+    std::wstring failures = textAfterClosingLine();
+    for (const wchar_t* failed : {L"bad.jpg", L"gone.jpg"})
+        EXPECT_NE(failures.find(failed), std::wstring::npos) << toUtf8(failures);
+    for (const wchar_t* converted : {L"a.jpg", L"B.bmp", L"c.JPG"})
+        EXPECT_EQ(failures.find(converted), std::wstring::npos) << toUtf8(failures);
 
     // The hidden list holds six files, five of them selected (notes.txt was not offered): the
     // bar moves five times, and its maximum counts all six.
-    ASSERT_EQ(during.size(), 5u);
-    for (const WindowState& s : during) {
-        for (bool enabled : s.hotSpotsEnabled) EXPECT_FALSE(enabled);
-        EXPECT_TRUE(s.progressVisible);
-        EXPECT_TRUE(s.timerOn);
-        EXPECT_EQ(s.progressMax, 6);
-    }
+    expectSteps(5, 6);
     ASSERT_EQ(atMessage.size(), 1u);
-    for (bool enabled : atMessage[0].hotSpotsEnabled) EXPECT_TRUE(enabled);
     // When the message appears, the bar stands at its maximum of six, even though only five steps
     // were reported.
     EXPECT_EQ(atMessage[0].progressPosition, 6);
@@ -184,15 +251,28 @@
 
     // Output names get an upper-case first letter and the written type's lower-case extension, so
     // "c.JPG" becomes "C.jpg".
-    EXPECT_EQ(output.names(), (std::vector<std::string>{"A.jpg", "B.jpg", "C.jpg"}));
-    for (const std::string& name : output.names()) {
-        std::vector<std::uint8_t> bytes = core::readFile(output.utf8(name));
-        EXPECT_TRUE(startsWith(bytes, {0xFF, 0xD8, 0xFF})) << name << " is not a JPEG file";
-        core::Bitmap picture;
-        // LoadPicture reports the size as "width*height". Every output must match the chosen 40 by
-        // 30.
-        EXPECT_EQ(core::LoadPicture(output.utf8(name), picture), "40*30") << name;
-    }
+    expectPictures(output, {"A.jpg", "B.jpg", "C.jpg"}, "40*30");
+}
+
+TEST_F(AppBatchRun, ConvertsOnlyThePicturesClickedInThePicker)
+{
+    source.addPicture("first.jpg", 20, 20);
+    source.addPicture("second.bmp", 24, 18);
+    source.addPicture("third.jpg", 30, 20);
+    source.addFile("broken.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    PictureFolder output;
+    chooseSource({"first.jpg", "second.bmp"});
+    chooseOutput(output);
+    chooseSize(L"16", L"12");
+    clickButton(form->r2);
+    startRun();
+
+    // broken.jpg was not selected, so the run does not meet it and names no failure.
+    EXPECT_EQ(textAfterClosingLine(), L"");
+    // Two of the four files are selected.
+    expectSteps(2, 4);
+    expectPictures(output, {"First.jpg", "Second.jpg"}, "16*12");
+    expectIdle();
 }
 
 TEST_F(AppBatchRun, FormatButtonsDecideTheOutputTypes)
@@ -212,18 +292,15 @@
         // the dialog.
         typeText(form->txtPath2, output.wide());  // the folder may be typed in, too
         clickButton(c.button);
-        clickControl(form->Label4);
-        EXPECT_EQ(output.names(), c.names) << toUtf8(c.button->Caption());
-        for (const std::string& name : output.names()) {
-            std::vector<std::uint8_t> bytes = core::readFile(output.utf8(name));
-            bool bmp = name.ends_with(".bmp");
-            EXPECT_TRUE(bmp ? startsWith(bytes, {'B', 'M'}) : startsWith(bytes, {0xFF, 0xD8})) << name;
-        }
-    }
-    // Each of the two runs ends with a box. The second box holds only the closing line, since
-    // nothing failed.
-    ASSERT_EQ(watcher.boxes.size(), 2u);
-    EXPECT_EQ(watcher.boxes[1].text, L"  图片已经转换完毕!  ");
+        SCOPED_TRACE(toUtf8(c.button->Caption()));
+        startRun();
+        // Each of the two runs ends with a box of its own, which holds only the closing line, since
+        // nothing failed.
+        EXPECT_EQ(textAfterClosingLine(), L"");
+        expectSteps(2, 2);
+        expectPictures(output, c.names, "12*9");
+        expectIdle();
+    }
 }
 
 TEST_F(AppBatchRun, SizeThatDoesNotConvertEndsTheRunWithTheErrorAndLeavesTheWindowReady)
@@ -234,7 +311,7 @@
     chooseSource();
     typeText(form->txtPath2, output.wide());
     // No size chosen: the size text is empty.
-    clickControl(form->Label4);
+    startRun();
 
     // The empty size text makes the first picture fail, and the run stops there.
     ASSERT_EQ(watcher.boxes.size(), 1u);
@@ -243,11 +320,20 @@
     EXPECT_EQ(watcher.boxes[0].text, L"'' is not a valid integer value");
     EXPECT_TRUE(during.empty()) << "the run ends at the first picture";
     ASSERT_EQ(atMessage.size(), 1u);
-    for (bool enabled : atMessage[0].hotSpotsEnabled) EXPECT_TRUE(enabled);
+    expectHotSpots(atMessage[0], true);
     // The bar is already hidden and the hot spots enabled when the error box shows.
     EXPECT_FALSE(atMessage[0].progressVisible);
     expectIdle();
     EXPECT_TRUE(output.names().empty());
+
+    // The source and the folder are still chosen: with a size the same pictures convert.
+    chooseSize(L"16", L"12");
+    clickButton(form->r2);
+    startRun();
+    EXPECT_EQ(textAfterClosingLine(), L"");
+    expectSteps(2, 2);
+    expectPictures(output, {"A.jpg", "B.jpg"}, "16*12");
+    expectIdle();
 }
 
 TEST_F(AppBatchRun, CancelledSourceConvertsNothingAndStillCloses)
@@ -261,10 +347,9 @@
     clickControl(form->Label1);
     typeText(form->txtPath2, output.wide());
     chooseSize(L"10", L"10");
-    clickControl(form->Label4);
-    ASSERT_EQ(watcher.boxes.size(), 1u);
+    startRun();
     // With nothing to convert, the run still ends with the plain closing message.
-    EXPECT_EQ(watcher.boxes[0].text, L"  图片已经转换完毕!  ");
+    EXPECT_EQ(textAfterClosingLine(), L"");
     EXPECT_TRUE(during.empty());
     EXPECT_TRUE(output.names().empty());
     expectIdle();
